An EXIF orientation tag that is stored as an 8-bit integer, BYTE or signed SBYTE, is treated as if the tag were absent. The comment in the code promises that every integer type is read, yet only the 16-bit and 32-bit types are. An image with such a tag therefore loses its rotation, although the block is readable and the value is valid. Orientation should be returned for the 8-bit types too, under the same 1 to 8 range. Tags of the 16-bit and 32-bit types must give the same results as today, and non-integer types must still give nothing.

The function finds the orientation entry in IFD 0, checks that it has at least one component and data, and then checks that `entry->size` covers one element of `entry->format`. After that, a switch on the format reads the number. It has cases for SHORT, SSHORT, LONG and SLONG, and everything else reaches `default`, which returns `std::nullopt`. The comment above says that every integer type is read here, but BYTE and SBYTE are integer types as well and they end up in `default`.

The same comment explains why the gap matters. The repairs that would rewrite an oddly typed tag are off, so nothing before the switch turns a BYTE into the SHORT that the standard asks for. Whatever type the writer chose is the type that the switch sees, and a type that is missing from it means a lost orientation. A value from 1 to 8 fits in one byte, so a writer that picks BYTE still expresses a perfectly clear orientation.

Take a big-endian block whose orientation tag has type BYTE, one component and the value bytes 06 00 00 00. `exif_format_get_size` gives 1 for BYTE and the entry holds one byte, so the size check passes. Today the switch then goes to `default` and the result is `std::nullopt`. The JPEG XL encoder uses `value_or(1)` on this result, so it writes orientation 1 instead of 6. With the 8-bit types handled, the same entry gives 6. If the tag is a LONG holding 6, the result is 6 both before and after.

I could turn the repairs back on and let libexif convert the tag. The present code deliberately avoids that and reads the stored type itself, so I keep to that approach. Changing the option would also affect how the rest of the block is treated, which is far more than this problem needs. Reading two more formats touches only entries that are rejected today.

I move the switch into a small helper, `firstInteger`, in the anonymous namespace. It returns `std::optional<long>`, so each format becomes a single `return` and there is no longer an uninitialised `value` that every case has to assign before a `break`. The size check stays in `orientation`, ahead of the call, and the helper's comment states that the caller must have done it. The range check also stays in `orientation`, because 1 to 8 is a rule about orientation and not about reading integers.

The two 8-bit cases need no byte order, since a single byte has none. The value sits in `entry.data[0]` for little-endian and big-endian blocks alike. Signedness does matter: libexif holds the data as unsigned bytes, so the SBYTE case has to convert to `int8_t` before widening to `long`. An SBYTE of 0xFA then reads as -6 and is rejected by the lower bound, while a BYTE of 0xFF reads as 255 and is rejected by the upper bound. Either way the caller gets nothing, as the contract requires for values out of range.

The other four formats keep the same libexif calls, including the `long(...)` conversion around `exif_get_long`, so their results do not change. Non-integer formats such as ASCII or RATIONAL still reach `default` and give nothing. I leave UNDEFINED there as well, because it declares raw bytes and not a number. The comment in `orientation` needs an update so that it mentions the 8-bit form and points to the helper that does the reading.

A test should build blocks with a BYTE orientation of 6 in both byte orders and expect 6, and do the same for SBYTE. It should also expect nothing for a BYTE of 0 or 9 and for an SBYTE of 0xFA. One SHORT and one LONG case beside them would pin down that the existing types still behave as they do now. The fixture that builds EXIF blocks for the present tests probably writes only one type, so it may need a way to choose the format; that still has to be checked.

@@ -15,6 +15,27 @@
 constexpr uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 // libexif looks at no more than this; larger blocks are cut rather than copied whole.
 constexpr size_t kMaxBlock = 1 << 20;
+
+// The first value of a tag of any integer type; nothing for the other types. The caller has
+// checked that the tag holds the bytes of at least one value.
+std::optional<long> firstInteger(const ExifEntry& entry, ExifByteOrder order) {
+  switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+      return long(entry.data[0]);
+    case EXIF_FORMAT_SBYTE:
+      return long(int8_t(entry.data[0]));
+    case EXIF_FORMAT_SHORT:
+      return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_SSHORT:
+      return exif_get_sshort(entry.data, order);
+    case EXIF_FORMAT_LONG:
+      return long(exif_get_long(entry.data, order));
+    case EXIF_FORMAT_SLONG:
+      return exif_get_slong(entry.data, order);
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 std::optional<int> orientation(std::span<const uint8_t> block) {
@@ -38,30 +59,14 @@
   ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   if (!entry || entry->components < 1 || !entry->data) return std::nullopt;
   // The standard stores it as a 16-bit SHORT, but some cameras write a 32-bit LONG (or a signed
-  // form) and viewers honour it all the same. The repairs that would rewrite such a tag are off,
-  // so every integer type is read here.
+  // form) and viewers honour it all the same. The value fits an 8-bit BYTE just as well. The
+  // repairs that would rewrite such a tag are off, so firstInteger reads every integer type.
   const ExifByteOrder order = exif_data_get_byte_order(exif.get());
   const size_t size = exif_format_get_size(entry->format);
   if (size == 0 || entry->size < size) return std::nullopt;
-  long value;
-  switch (entry->format) {
-    case EXIF_FORMAT_SHORT:
-      value = exif_get_short(entry->data, order);
-      break;
-    case EXIF_FORMAT_SSHORT:
-      value = exif_get_sshort(entry->data, order);
-      break;
-    case EXIF_FORMAT_LONG:
-      value = long(exif_get_long(entry->data, order));
-      break;
-    case EXIF_FORMAT_SLONG:
-      value = exif_get_slong(entry->data, order);
-      break;
-    default:
-      return std::nullopt;
-  }
-  if (value < 1 || value > 8) return std::nullopt;
-  return int(value);
+  const std::optional<long> value = firstInteger(*entry, order);
+  if (!value || *value < 1 || *value > 8) return std::nullopt;
+  return int(*value);
 }
 
 }  // namespace quillane::Exif
